The accessibility tests leave gaps in what a screen reader user gets from the command panel. When a state expects no list in the second argument row, a list left on screen goes unnoticed. Nothing compares how the argument rows read after different previous commands. The keyboard test does not read back the typed channel, and does not check the stop between the first value and the list. Please cover these, along with moving back up the list and the group really opening, so that stale or silent controls are caught. The program itself must not change.

The state loop checks the names in the window and then the description of the control behind IDC_ARG2_LIST, but only under if (*s.list). When s.list is the empty string, the loop says nothing about the list at all. An empty string presumably stands for a state in which the list does not belong on screen, and that is precisely the case where a leftover list would mislead somebody who cannot see the panel.

I therefore want the visibility of the list checked in every state, with the description check kept as it is. Comparing list->isVisible() with *s.list != '\0' covers both directions in one line. Suppose s.list is "" and the list is still showing from the previous command. Today the condition is false and the state passes. With the new line the comparison is true against false, and the state fails under its own trace.

The second gap is order. The loop runs through its states in one fixed sequence, so each command is read after just one predecessor. Names and visibility are set on controls that outlive the selection, so a mistake in resetting them depends on what was selected before. The panel declares both ResetArgumentControls and NameArgumentRows, which suggests that the rows are meant to depend on the current command alone. That property deserves a direct test.

One option is to add more rows to the state table, for example GetStatus after SetChannel=. I decide against it, because each added row covers one transition and also changes the predecessor of the row after it. A separate test over four commands covers all 12 ordered pairs of different commands. It also needs no further literal names, since each command is compared with its own earlier reading.

The reading has to be chosen carefully. The full list of names from a window walk probably includes entries from the tree, and those can change as branches open or scroll. So RowsRead looks at the six argument controls only, skips the ones that are not visible, and joins the accessible name and description of each. Skipping hidden controls matters, because a hidden control may well keep an old name, and no user ever hears it.

The reference for each command is taken with the selection cleared first, so it does not depend on another command still being selected. A comparison of readings could pass emptily if RowsRead returned nothing, or the same thing for every command. The test therefore requires each reference to be non-empty and different from those collected before it. The command lookup is asserted too, so a missing item stops the test instead of passing a null handle to SelectItem.

As an example, take SetChannel= followed by GetStatus. The first command names its value box "Argument 1: Channel, 1 to 4", as the keyboard test confirms. If that name stayed behind, RowsRead would differ from the reference for GetStatus, and the failure message would say "GetStatus after SetChannel=". With correct resetting, the two string lists are equal and the pair passes.

Clearing the selection needs the same treatment. After the pairs, the test reads the rows with nothing selected, then selects each command, clears again and expects the same reading. I take that reference after commands have already been shown, not at start-up, because the first appearance of the panel is a different question. I also do not claim that this reading differs from that of GetStatus, since a command without arguments may reasonably read the same.

The keyboard test has its own blind spots. It types "3" into the first value box and goes straight on, so it checks the name of the box but never the content a screen reader reports for it. A small helper, Value, asks the accessible interface for QAccessible::Value, in the same way that names and descriptions are read elsewhere. Right after typing, it must give "3".

Between the value box and the list there are currently two Tab presses in a row with a focus check only after the second. The stop in the middle could be any control, or one with the wrong name, and the test would still pass. The panel's kTabOrder puts the first row's help after its value and list, so the expected stop is IDC_ARG1_DESCRIPTION. I check that it takes the focus and reads "Argument 1 help". The stops in the path loop get a check for a non-empty name as well, with the control id in the message.

On the list, the test presses Down once and reads "0 to 1000 kPa". I want the way back pinned too, since someone using only the keyboard will overshoot. The entry shown before the first Down is stored, must not be empty and must differ from "0 to 1000 kPa". Up must bring it back, and a second Down must return to "0 to 1000 kPa". I keep that starting entry as a variable instead of a literal, because its text is not something this test states.

That final Down also matters for what follows. The test goes on to execute the command and wait for the reply, and the expected range depends on the entry chosen here. Ending on the same entry as before leaves the later steps with the same input. The existing check of the name "0 to 1000 kPa" stays beside the new check of the value, because on some platforms the name of a combo box may be its label instead of its current entry.

In the tree, Right is pressed on "Configuration" and the loop then moves down to "Set channel range". If the group did not open, the failure would appear only later, as a wrong current item. I take the handle of the selected group before the key press and ask IsExpanded for that same handle afterwards. Keeping the handle is important, because Right on a group that is already open can move the selection to its first child.

All of this stays within the tests, and no existing expectation is dropped or relaxed. RowsRead belongs in the fixture because it needs Ctl, whereas Value only needs an object and sits next to Joined. The points the new checks pin down are a hidden list when none is expected, rows independent of the previous selection, content that can be read back, and each keyboard step landing where it should.

@@ -58,6 +58,19 @@
     QString Shown() { return Alg()->Display()->Text(); }
     QWidget* Focused() { return QApplication::focusWidget(); }
 
+    // What a screen reader says of the argument controls that show, row by row.
+    QStringList RowsRead()
+    {
+        QStringList read;
+        for (int id : {CCommandView::IDC_ARG1_VALUE, CCommandView::IDC_ARG1_LIST, CCommandView::IDC_ARG1_DESCRIPTION,
+                       CCommandView::IDC_ARG2_VALUE, CCommandView::IDC_ARG2_LIST, CCommandView::IDC_ARG2_DESCRIPTION}) {
+            QWidget* control = Ctl(id);
+            if (control->isVisible())
+                read << QmAccessibility::Name(control) + ": " + QmAccessibility::Description(control);
+        }
+        return read;
+    }
+
     HTREEITEM Find(const QString& command, HTREEITEM parent = nullptr)
     {
         CKeyTrapTreeCtrl* tree = Panel()->Tree();
@@ -76,6 +89,13 @@
 #define REQUIRE_SIMULATOR() ASSERT_NO_FATAL_FAILURE(StartConnected())
 
 std::string Joined(const QStringList& problems) { return problems.join(QLatin1Char('\n')).toStdString(); }
+
+// What a screen reader reads as the content of a control: the text typed, the entry chosen.
+QString Value(QObject* control)
+{
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(control);
+    return i ? i->text(QAccessible::Value) : QString();
+}
 
 // A dialog shown modeless for the walk, then closed.
 QStringList DialogProblems(QDialog& dialog, QStringList* named = nullptr)
@@ -120,8 +140,10 @@
             EXPECT_TRUE(named.contains(name)) << name.toStdString() << " not in: " << Joined(named);
         for (const QString& name : s.absent)
             EXPECT_FALSE(named.contains(name)) << name.toStdString();
+        QWidget* list = Ctl(CCommandView::IDC_ARG2_LIST);
+        EXPECT_EQ(list->isVisible(), *s.list != '\0') << "the second row's list";
         if (*s.list)
-            EXPECT_EQ(QmAccessibility::Description(Ctl(CCommandView::IDC_ARG2_LIST)), s.list);
+            EXPECT_EQ(QmAccessibility::Description(list), s.list);
     }
     EXPECT_EQ(QmAccessibility::Description(Ctl(CCommandView::IDC_ARG1_VALUE)), "") << "no command shown";
 
@@ -168,6 +190,48 @@
     EXPECT_TRUE(DialogProblems(capture).isEmpty()) << Joined(DialogProblems(capture));
 }
 
+// The rows read as the selected command needs them, whatever was selected before: a name or a
+// list left from the previous command would mislead a user who cannot see the panel.
+TEST_F(AccessibleCorvane, ArgumentRowsReadTheSameWhicheverCommandWasSelectedBefore)
+{
+    REQUIRE_SIMULATOR();
+    CKeyTrapTreeCtrl* tree = Panel()->Tree();
+    // No argument, one typed, and twice a typed one with a list.
+    const QStringList commands = {"GetStatus", "SetSampleInterval=", "SetChannel=", "SetTempAlarm="};
+    QList<QStringList> fresh;  // the rows of each command, selected when nothing was
+    for (const QString& command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        const HTREEITEM item = Find(command);
+        ASSERT_TRUE(item != nullptr);
+        tree->clearSelection();
+        tree->SelectItem(item);
+        const QStringList rows = RowsRead();
+        EXPECT_FALSE(rows.isEmpty());
+        EXPECT_FALSE(fresh.contains(rows)) << "reads like another command: " << Joined(rows);
+        fresh.append(rows);
+    }
+    for (int before = 0; before < commands.size(); ++before) {
+        for (int after = 0; after < commands.size(); ++after) {
+            if (after == before)
+                continue;
+            tree->SelectItem(Find(commands[before]));
+            tree->SelectItem(Find(commands[after]));
+            EXPECT_EQ(RowsRead(), fresh[after])
+                << commands[after].toStdString() << " after " << commands[before].toStdString();
+        }
+    }
+
+    // With the selection cleared they read the same after each command, too.
+    tree->clearSelection();
+    const QStringList nothing = RowsRead();
+    EXPECT_FALSE(nothing.isEmpty());
+    for (const QString& command : commands) {
+        tree->SelectItem(Find(command));
+        tree->clearSelection();
+        EXPECT_EQ(RowsRead(), nothing) << "nothing selected after " << command.toStdString();
+    }
+}
+
 // Key events only, each to the widget with the focus, as a keyboard sends them.
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -196,7 +260,9 @@
     for (int i = 0; i < 20 && current() != "Configuration"; ++i)
         ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Down));
     ASSERT_EQ(current(), "Configuration");
+    const HTREEITEM group = tree->GetSelectedItem();
     ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Right));
+    EXPECT_TRUE(tree->IsExpanded(group)) << "Right did not open the group";
     for (int i = 0; i < 20 && current() != "Set channel range"; ++i)
         ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Down));
     ASSERT_EQ(current(), "Set channel range");
@@ -209,14 +275,28 @@
     for (int id : path) {
         ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
         QTRY_VERIFY_WITH_TIMEOUT(Focused() == Ctl(id), kBoundMs);
+        EXPECT_FALSE(QmAccessibility::Name(Focused()).isEmpty()) << "no name at the stop on control " << id;
     }
     EXPECT_EQ(QmAccessibility::Name(Focused()), "Argument 1: Channel, 1 to 4");
     ASSERT_NO_FATAL_FAILURE(TypeText("3"));
+    EXPECT_EQ(Value(Focused()), "3");
     ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
+    QTRY_VERIFY_WITH_TIMEOUT(Focused() == Ctl(CCommandView::IDC_ARG1_DESCRIPTION), kBoundMs);
+    EXPECT_EQ(QmAccessibility::Name(Focused()), "Argument 1 help");
     ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
     QTRY_VERIFY_WITH_TIMEOUT(Focused() == Ctl(CCommandView::IDC_ARG2_LIST), kBoundMs);
+
+    // The arrows change the entry both ways, and each time the chosen one is read.
+    const QString first = Value(Focused());
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_NE(first, "0 to 1000 kPa");
     ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Down));
     EXPECT_EQ(QmAccessibility::Name(Focused()), "0 to 1000 kPa");
+    EXPECT_EQ(Value(Focused()), "0 to 1000 kPa");
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Up));
+    EXPECT_EQ(Value(Focused()), first);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Down));
+    EXPECT_EQ(Value(Focused()), "0 to 1000 kPa");
 
     // Alt+E executes from wherever the focus is; the reply shows in the terminal display,
     // and a screen reader reads it there as text.
